The checkpoint death scenario dies twice, but what the player lost between checkpoint and death is only checked for the second death. The first death's values are overwritten, so nothing shows that the first continue had anything to restore. The check that a second rifleman was killed is also weak, because it passes as soon as any actor has moved far enough. We want the spent ammunition, the distance walked, the lost life and the killed rifleman proven for each death, and that same rifleman shown standing again after each continue.

The scenario saves at a checkpoint, spends ammunition, kills another rifleman, walks the player off and kills him, then does it all again after the continue. The part between checkpoint and death is the kSpend phase, and its results go into spentAmmo, secondIdx, poolAtDeath and deathDistance, which are single members of Seen. Both rounds write to the same four members. When the expectations run after the loop, those members hold what the second round left there.

That matters because of the comment over those expectations: they exist so that the later comparisons prove a restore. The later comparisons run for two rounds, but the proof that something had changed covers one. Suppose the first round moved the player by 0 units and the second by 300. Under the present lines deathDistance ends as 300, the bound of 250 is met, and the first round's position comparison passes although there was nothing to bring back. With a record per round, the first distance is 0 and the test fails, naming the first death in its trace.

The pool comparison has a second weakness of its own. It only says that poolAtDeath differs from savedPool, and PoolRecord treats two positions as different once they are more than 15 units apart. The phase shifts the chosen rifleman by 200 units before it strikes him. Take a rifleman saved with life 100 at x 1000: if the blow did nothing, he would be recorded with life 100 at x 1200, the pools would differ, and the expectation about a killed rifleman would pass with him alive. Any other actor who walks 16 units has the same effect.

So I want two things: a separate record for each death, and a check that looks at the chosen rifleman himself. For the first I group the values in a nested Spent struct with an array of two, indexed by run.round. Seen already has the shape for this, since the state after a continue is kept in run.backs by the same index. Clearing the single members between rounds would not help, because the expectations only run at the end.

For the second I need to know which pool record belongs to the rifleman. The present code keeps his level index, which does not address the vector PoolOf returns. PoolOf pushes one record per pool slot in order, including one for an empty slot, so the slot number is the right key for the saved pool, the pool at death and the pool after the continue. I therefore store the slot in place of the level index.

I also want to be sure who is picked. SpawnedEnemy is asked for an enemy at that moment, and nothing in the phase ties its answer to the checkpoint's state. It could, as far as these lines guarantee, hand back someone who appeared after the save, or the first rifleman if his body still counts as spawned. Its exact filter lives in the test support code and would have to be checked. If it did either, expecting him to stand again would be wrong.

The selection is therefore made from the records. A small helper walks the saved pool beside a fresh PoolOf and takes the first slot standing in both, skipping the first rifleman, anyone of another m_templateId and anyone with FLAG_PLAYER_SIDE. Comparing the template with the first rifleman's keeps vehicles and other kinds out, without the test having to know a template number. If nobody qualifies, the phase ends the run, as it does today when SpawnedEnemy gives null, and the missing record then fails an assertion.

With the slot known, the check at death becomes precise. A PoolRecord counts as fallen when its dead flag is set or its life is 0 or less. I accept either sign because the record is taken some turns after the blow, and I do not want to depend on whether the dead flag is raised at once or only later in the dying. In the example above, life 100 and no dead flag is not fallen, so the new expectation fails where the old one passed. A rifleman with life 0 at x 1200 passes both.

Ammunition needs some care, because requiring a change in the first round is new. The fire button is held for the phase, and the values are read at turn 15. In the first round the player has fired at the first rifleman not long before, so the rifle may still be between shots or reloading, whereas the second round starts after a longer pause. I would rather not rest the first round on that timing.

So the phase goes on holding the trigger while the ammunition still equals the checkpoint's, up to turn 60. If the values already differ at turn 15, the phase ends at turn 15, exactly as now. If they do not, it samples again each turn and leaves as soon as they differ. If nothing has changed by turn 60, it goes on anyway, and the expectation reports that no shots were fired. The limit matters, because without it a broken fire button would hang the scenario until the loop's turns run out.

Life gets the same treatment. The comparison after a continue expects maxLife, but the present expectations never state that the player had less just before. Each record therefore keeps m_life right after the blow, and I expect it to be below maxLife. I do not demand exactly 0, because this test only needs to know that there was life to give back. Each record also has a seen flag, set only once the blow is dealt, so that a run which stops early fails there and not on default values.

After the continue, the whole pool is already compared with the saved one, and that stays. I add two expectations for the chosen slot: he is standing, and his life is the checkpoint's. They follow from the full comparison, since he was picked for standing in the saved pool. Their worth is in the failure message, which then says that the rifleman killed after the checkpoint did not come back, where the full comparison prints two lists of records. The sizes are asserted equal before indexing.

I leave one thing alone. The kill counters are compared with the checkpoint's after each continue, and it would be tempting to require that they had risen before each death. The second rifleman falls to a direct UpdateLife call with no weapon type, and whether such a kill is counted is something that still has to be checked in the program. An expectation built on a guess would be worse than none.

What the test should pin down in the end is the same story told twice. Before each death, ammunition is spent, more than 250 units are covered, life is lost and a named rifleman who stood at the checkpoint has fallen. After each continue, that rifleman stands with his saved life. The header comment describes the scenario in detail, so it should also say that each death is recorded on its own.

@@ -7,7 +7,9 @@
 // first rifleman stays dead and undrawn, the second stands again where he was, the player
 // stands where the checkpoint saved him with full life and the checkpoint's ammunition, the
 // kill counters are the checkpoint's, and the HUD's controls are on the presented frame
-// again. A second death answers the same.
+// again. A second death answers the same. Each death keeps its own record of what was lost
+// since the checkpoint (the ammunition, the second rifleman, the place, the life), so what
+// either continue brings back is known to have been gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +97,8 @@
     int life = 0;
     bool standing = false, dead = false;
     float x = 0.0f, y = 0.0f;
+    // Killed, whether the dying is over or not.
+    bool Fallen() const { return dead || life <= 0; }
     bool operator==(PoolRecord const& o) const {
         return life == o.life && standing == o.standing && dead == o.dead && std::fabs(x - o.x) <= 15.0f &&
                std::fabs(y - o.y) <= 15.0f;
@@ -124,6 +128,20 @@
 }
 
 std::vector<int> CountersOf(Main& game) { return std::vector<int>(game.m_levelStats + 1, game.m_levelStats + 6); }
+
+// The pool slot of another enemy of the first one's kind who stood when the record was made
+// and still stands; -1 when there is none. The slot is also his place in PoolOf's records.
+int StandingEnemySlot(Main& game, NPC* first, std::vector<PoolRecord> const& record) {
+    std::vector<PoolRecord> const now = PoolOf(game);
+    for (size_t i = 0; i < now.size() && i < record.size(); ++i) {
+        if (!record[i].standing || !now[i].standing) continue;
+        NPC* n = game.m_npcPool[i];
+        if (n == first || n->m_templateId != first->m_templateId) continue;
+        if (n->m_flags & NPC::FLAG_PLAYER_SIDE) continue;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
 
 enum Phase { kArm, kLook, kAim, kFire, kToCheckpoint, kAtCheckpoint, kSpend, kDying, kBack };
 
@@ -148,11 +166,15 @@
     std::vector<int> savedCounters;
     bool savedMessageShown = false;
     std::u16string savedMessage;
-    // Between the checkpoint and the death.
-    Ammo spentAmmo;
-    int secondIdx = -1;  // a rifleman alive at the checkpoint, killed after it
-    std::vector<PoolRecord> poolAtDeath;
-    float deathDistance = 0.0f;
+    // Between the checkpoint, or the return to it, and each of two deaths.
+    struct Spent {
+        bool seen = false;  // the deadly blow was dealt
+        Ammo ammo;
+        int secondSlot = -1;  // pool slot of a rifleman standing at the checkpoint, killed after it
+        std::vector<PoolRecord> pool;
+        float distance = 0.0f;  // from the checkpoint's place to the death's
+        int life = -1;          // the player's, right after the blow
+    } spents[2];
     // The death screen.
     bool deathScreen = false;
     int deaths = 0;
@@ -271,25 +293,32 @@
         Next(kSpend);
         return true;
     }
-    case kSpend:
+    case kSpend: {
         // Shots fired and another rifleman killed after the checkpoint, a walk off, then a
-        // blow of all his life.
+        // blow of all his life; each death has its own record.
+        Seen::Spent& spent = run.spents[run.round];
         if (t == 1) {
-            NPC* second = SpawnedEnemy(game);
-            if (second == nullptr) return false;
-            run.secondIdx = second->m_levelIndex;
+            if (enemy == nullptr) return false;
+            spent.secondSlot = StandingEnemySlot(game, enemy, run.savedPool);
+            if (spent.secondSlot < 0) return false;
+            NPC* second = game.m_npcPool[spent.secondSlot];
             second->m_pos->x += 200.0f;  // as if he had run off
             second->UpdateLife(-second->m_life, mc.m_levelIndex, -1, true);
         }
         if (t < 15) return true;
+        // The rifle may still be between two shots: the button stays held until one has left.
+        spent.ammo = AmmoOf(mc);
+        if (spent.ammo == run.savedAmmo && t < 60) return true;
         PushMouseButton(false, run.fireX, run.fireY);
-        run.spentAmmo = AmmoOf(mc);
-        run.poolAtDeath = PoolOf(game);
+        spent.pool = PoolOf(game);
         mc.m_pos->x += 300.0f;
-        run.deathDistance = std::hypot(mc.m_pos->x - run.savedPos.x, mc.m_pos->y - run.savedPos.y);
+        spent.distance = std::hypot(mc.m_pos->x - run.savedPos.x, mc.m_pos->y - run.savedPos.y);
         mc.UpdateLife(-mc.m_life, -9999, -1, true);
+        spent.life = mc.m_life;
+        spent.seen = true;
         Next(kDying);
         return true;
+    }
     case kDying:
         return t < 600;  // play goes on until the dying ends in the death screen
     case kBack: {
@@ -378,11 +407,22 @@
     EXPECT_EQ(2, run.deaths);
     EXPECT_GT(run.continueEntry.DiffFrom(run.besideEntries), 40) << "the continue entry is drawn on its area";
 
-    // What changed after the checkpoint, so the comparisons below prove a restore.
-    EXPECT_FALSE(run.spentAmmo == run.savedAmmo) << "shots fired after the checkpoint";
-    EXPECT_GT(run.deathDistance, 250.0f);
-    ASSERT_GE(run.secondIdx, 0);
-    EXPECT_FALSE(run.poolAtDeath == run.savedPool) << "a rifleman killed after the checkpoint";
+    // What was lost before each death, so the comparisons below prove a restore.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before the first death" : "before the second death");
+        Seen::Spent const& spent = run.spents[round];
+        ASSERT_TRUE(spent.seen) << "the player took the deadly hit";
+        EXPECT_FALSE(spent.ammo == run.savedAmmo) << "shots fired after the checkpoint";
+        EXPECT_GT(spent.distance, 250.0f);
+        EXPECT_LT(spent.life, run.maxLife) << "the hit took life";
+
+        // The pool differs as soon as someone walks, so the rifleman's own record is read too.
+        EXPECT_FALSE(spent.pool == run.savedPool) << "a rifleman killed after the checkpoint";
+        ASSERT_GE(spent.secondSlot, 0);
+        ASSERT_EQ(run.savedPool.size(), spent.pool.size());
+        PoolRecord const& second = spent.pool[spent.secondSlot];
+        EXPECT_TRUE(second.Fallen()) << "still alive: " << testing::PrintToString(second);
+    }
 
     ASSERT_EQ(5u, run.savedCounters.size());
     EXPECT_EQ(1, run.savedCounters[0]) << "the rifleman's kill counted before the checkpoint";
@@ -410,6 +450,10 @@
         // Every actor of the pool as the checkpoint saved it: the one killed after it stands
         // alive again, the unspawned ones wait; the level's counters are the checkpoint's.
         EXPECT_EQ(run.savedPool, back.pool);
+        ASSERT_EQ(run.savedPool.size(), back.pool.size());
+        int const slot = run.spents[round].secondSlot;
+        EXPECT_TRUE(back.pool[slot].standing) << "the rifleman killed after the checkpoint stands again";
+        EXPECT_EQ(run.savedPool[slot].life, back.pool[slot].life) << "with the life he had there";
         EXPECT_EQ(run.savedCounters, back.counters);
 
         // The HUD's controls on the presented frame: the red fire button and the pause button.
